The sign-in form always masks the password, so someone entering a long one cannot check it for a typo before signing in. Give the password row a Show button that reveals the typed text and masks it again when pressed a second time. The password should still start out masked.

When configureCell() sets up a row, it calls setSecureTextEntry(fieldIndex == 2), and nothing there lets the user change that afterwards. Field 1, the user name, gets false and is readable. Field 2, the password, gets true and stays masked while it is being typed. A mistyped character therefore shows up only as a failed sign-in. The WebDAV screen puts the focus back in the password field through focusPasswordField(), where the user would still be typing blind.

The button belongs in configureCell(), because that function already decides which row is secret. I use the accessory view that every TableViewCell offers, so neither the cell class nor the form needs a new member. A checkable QToolButton holds the state, and its toggled signal drives setSecureTextEntry(). With the button checked the field gets false, and with it unchecked it gets true. The label stays "Show" in both states and the pressed look marks the revealed one, so the button's width does not change under the text. The button takes no focus, so a click leaves the caret in the password field.

Cell reuse needs care. A cell that served field 2 can come back as field 0 or 1, and it must not bring the button along. I delete any accessory the cell carries before deciding whether to add a new one. The cell holds its accessory in a QPointer, so deleting it leaves no dangling pointer, and deleting a null pointer is harmless for a fresh cell. A password cell that is configured again is masked and gets an unchecked button, so the two always agree. The signal uses the text field as its context object, so the connection ends with the field.

A test should check that the password field starts secure, that one click makes isSecureTextEntry() false with the text unchanged, and that a second click makes it true again. It should also check that the user name row has no accessory view. Two things still have to be checked: that the editable cell's layout leaves room for an accessory, and that the new VFKShowPassword key falls back to "Show" where no translation exists, as the key-and-default form of VFKLocalizedString suggests. While the password is revealed, the field also allows copying it, because TextField ties copying to the secure state. I accept that, since the user has chosen to show the text.

@@ -16,6 +16,8 @@
 #include "Submodules/VeltoFileKit/Classes/VFKResources.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/WQAlertView.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/WQEditableCell.h"
+
+#include <QToolButton>
 
 namespace {
 
@@ -105,6 +107,22 @@
     field->setProperty(kRowProperty, fieldIndex);
     // Set both ways, so a cell reused from the password row stops hiding its text.
     field->setSecureTextEntry(fieldIndex == 2);
+    // A cell reused from the password row still carries its button. The cell tracks the accessory with
+    // a QPointer, so deleting it is enough.
+    delete cell.accessoryView();
+    if (fieldIndex == 2) {
+        // The text stays the same in both states, so the button keeps its width; the checked look
+        // tells that the password is shown.
+        auto *showButton = new QToolButton;
+        showButton->setText(VFKLocalizedString(QStringLiteral("VFKShowPassword"), QStringLiteral("Show")));
+        showButton->setCheckable(true);
+        // Without focus of its own, a click leaves the caret in the password field.
+        showButton->setFocusPolicy(Qt::NoFocus);
+        showButton->adjustSize();
+        QObject::connect(showButton, &QToolButton::toggled, field,
+            [field](bool checked) { field->setSecureTextEntry(!checked); });
+        cell.setAccessoryView(showButton);
+    }
     switch (fieldIndex) {
     case 0:
         cell.setLabelTextAndPlaceholderText(
